The health check tests leave parts of the firmware health check untested. Reading whatever application is running, with no expected version or slot, has no test, and neither has comparing a report or recording a rollback outcome directly. A successful rollback is checked for Slot A alone, with an answer that already names that slot as active. Only two tests would notice a handle left open. Please cover these cases, including a device that returns during the wait and the existing lasting faults, and have every test that drives the device check its handles. The existing checks must stay as strict as they are.

The opening comment of this test file says that two tests compare opens with closes, so a leaked handle shows up in those two and nowhere else. The fault table is the place where that matters most, because it drives many failing polls and its loop ends with the 12 s check alone. A poll that forgot its handle after a short reply would pass there unnoticed.

The second gap is `read_running_application`. The header describes it as returning the first report of a running application, polled in the same way as `wait_for_application`. It takes no expected version and no expected slot, so it must differ from the wait in exactly one situation: when the device answers properly but is not what the wait expected. The fault table already contains that situation as its first case.

I therefore use the table for both functions instead of writing a second one. The same broken device is asked again, this time through `read_running_application`, and a flag in `Case` says whether the reading itself can succeed. The flag defaults to false, so the first case is the only one that sets it and the fault cases keep their present form.

Take the first case as an example. The device reports v1.4.0 on Slot A while the wait expects Slot B, so the wait returns "beklenen v1.4.0/Slot B, görülen v1.4.0/Slot A" after at least 12 s of simulated time. Today the case ends there. With the new lines, `read_running_application` is called on the same device, must succeed, and must do so in under 1 s, because nothing is wrong with the report itself.

For a case that breaks the reading, the expectation is the reverse. The second call must fail with the same `c.text` as the wait and must again use its full 12 s. The fault has to outlast both waits for this to hold. The faults stay configured on the case's own `SimHandbrake`, and the case that drops replies should have a count far larger than the number of polls in two waits.

The test of a returning device defines its clock, `Replugging`, inside its own body. The running-application reading needs the same situation, so I move the struct to namespace level, where both tests can use it. Its behaviour stays the same: it moves the simulator's time first and then plugs the device in once more than 3 s have passed since the clock was made. The one difference is an `explicit` constructor, which suits a type that is now shared.

The new test of the running report starts unplugged and expects version 1.4.0 on slot 1 in less than 4 s. It then sets `active_slot` to 2 and reads again without a replug. I keep that order on purpose. A plug boots the simulated device like a restart, and a restart probably takes the running slot from the simulated bootloader, so a slot set by hand before the plug might not survive it.

For handles, I put a small helper, `handles_left_open`, into the fixture. It returns opens minus closes for a given simulator. It takes the simulator as a parameter because the table creates a fresh device for each case and does not use the fixture's `sim`. The comparisons that exist today become a check that this number is 0, which is the same condition with a more readable failure: the test prints how many handles are left.

The hand-over test allows a sharper check. `verify_health_via_bootloader` gives the open bootloader handle to its caller, so exactly one handle must be open when it returns. The new lines expect 1, reset the handle and then expect 0. If the application's handle stayed open across the hand-over, the first number would be 2. In the failure test I check for 0 after the cut reply to 0x51 as well, because a returned error means that no bootloader handle was opened, and the reading that follows should not have to account for an earlier leak.

On the rollback side, the lost outcome is pinned well: an `activeSlot` of 7 survives, and the wait's message is joined to the failure text. The successful outcome is probably only taken to Slot A, starting from an answer that already names slot 1, so it cannot show that the check writes the slot. The new test starts with `activeSlot` 1 and a device running v1.4.0 from slot 2. After `check_rollback` with old slot 2, the answer must hold `activeSlot` 2, the error "m" and a status that names Slot B.

`record_rollback` is declared on its own, so it deserves a test without a device or a wait. Given a successful look and old slot 2, it must turn an `activeSlot` of 7 into 2. Given the error "x", it must keep the 7 and produce "m, Otomatik geri dönüş de doğrulanamadı: x". That text follows the pattern that the existing lost case already fixes, with the shorter cause in place of the wait's message.

`report_matches` gets the same direct treatment. A report of v1.4.0 on slot 1 must match itself, fail when slot 2 is expected, and fail when version 1.3.0 is expected on slot 1. The two failure texts are the ones that the wait and the rollback check already surface, so I introduce no new wording. Checking the version and the slot separately shows that neither alone is enough.

I considered asserting the exact command sequence of `read_running_application`, as the hand-over test does with 0x50, 0x51 and 0xA0. I decided against it, because the order of the version and slot queries carries no consequence for the device, whereas the order around the hand-over does. Limits such as 1 s also leave room for one 250 ms poll interval, so the tests do not depend on whether the first poll happens before or after a sleep.

Finally, the opening comment has to change, since "two tests" becomes false. With the check in the table, the replug tests, both hand-over tests, the rollback tests and the release test, every test that drives the device compares opens with closes. The tests of `report_matches` and `record_rollback` open nothing, so they have nothing to compare. All waits remain in simulated time, so the extra 12 s per fault case should cost little real time.

@@ -1,9 +1,10 @@
 /*
  * Runs the firmware health checks against a simulated handbrake whose clock moves when code sleeps
  * on it, so waits of 12 s and 45 s are measured in simulated time. wait_for_application meets
- * lasting faults and a device that returns, verify_health_via_bootloader is followed through its
- * hand-over, and check_rollback is taken to both outcomes. Two tests also compare opens with
- * closes, so a handle left open shows up as a failure.
+ * lasting faults and a device that returns, and read_running_application meets the same ones.
+ * verify_health_via_bootloader is followed through its hand-over, and check_rollback is taken to
+ * both outcomes and both slots. Every test that drives the device also compares opens with closes,
+ * so a handle left open shows up as a failure.
  */
 #include "firmware/health_check.h"
 
@@ -18,19 +19,49 @@
 
 const SemVer kOld{1, 4, 0, {}, {}};
 
-class HealthCheck : public testing::BootloaderRig {};
+// The simulator's clock, and the user plugs the device back in 3 s after this clock was made.
+struct Replugging final : platform::Clock {
+    testing::SimHandbrake& sim;
+    device::MonoTime start;
+    explicit Replugging(testing::SimHandbrake& s) : sim(s), start(s.clock().now()) {}
+    std::chrono::system_clock::time_point wall_now() const override { return sim.clock().wall_now(); }
+    std::chrono::steady_clock::time_point steady_now() const override { return sim.clock().now(); }
+    void sleep_for(std::chrono::steady_clock::duration d) override {
+        // Time moves first, so the plug goes in during the sleep that carries the clock past 3 s.
+        // This works because the polls sleep through the clock held by their DeviceLink.
+        sim.clock().sleep_for(d);
+        if (!sim.plugged() && sim.clock().now() - start > 3s) sim.plug();
+    }
+};
+
+class HealthCheck : public testing::BootloaderRig {
+protected:
+    // Opens of `s` that no close has followed yet.
+    static int handles_left_open(const testing::SimHandbrake& s) {
+        return s.count(testing::SimLogEntry::Kind::open) - s.count(testing::SimLogEntry::Kind::close);
+    }
+};
+
+TEST_F(HealthCheck, ReportMustMatchInVersionAndSlot) {
+    const ApplicationReport seen{kOld, 1};
+    EXPECT_TRUE(report_matches(seen, kOld, 1));
+    EXPECT_EQ(report_matches(seen, kOld, 2).message(), "beklenen v1.4.0/Slot B, görülen v1.4.0/Slot A");
+    EXPECT_EQ(report_matches(seen, SemVer{1, 3, 0, {}, {}}, 1).message(),
+              "beklenen v1.3.0/Slot A, görülen v1.4.0/Slot A");
+}
 
 TEST_F(HealthCheck, WaitEndsWithWhatTheLastPollFound) {
     struct Case {
         const char* name;
         std::function<void(testing::SimHandbrake&)> device;
         std::string text;
+        bool readable = false;  // the report itself is sound, only not the expected one
     };
     // Version and slot must both match: in the first case v1.4.0 is right, but slot 2 is expected
     // and Slot A is seen. The other cases break the reading itself, and the text of that failure
     // becomes the result.
     const std::vector<Case> cases = {
-        {"same version on the other slot", [](auto&) {}, "beklenen v1.4.0/Slot B, görülen v1.4.0/Slot A"},
+        {"same version on the other slot", [](auto&) {}, "beklenen v1.4.0/Slot B, görülen v1.4.0/Slot A", true},
         {"never answers 0x10", [](auto& s) { s.faults.drop_replies = 1000; }, "HID komutu zaman asimina ugradi 0x10"},
         {"short version reply", [](auto& s) { s.reply_length[0x10] = 4; }, "Firmware sürüm cevabı eksik."},
         {"short slot reply", [](auto& s) { s.reply_length[0x50] = 9; }, "Cihaz A/B güncelleme bilgisi eksik."},
@@ -54,24 +85,23 @@
         // Even a reading that is refused outright, such as slot scheme 1, is polled again until
         // the full 12 s have passed.
         EXPECT_GE(s.clock().now() - start, 12s) << c.name;
+
+        // Without an expected version and slot a sound report is taken at once; a broken reading
+        // ends as it does for the wait.
+        const auto again = s.clock().now();
+        const auto running = read_running_application(l, 12s);
+        EXPECT_EQ(running.ok(), c.readable) << c.name;
+        if (running) {
+            EXPECT_LT(s.clock().now() - again, 1s) << c.name;
+        } else {
+            EXPECT_EQ(running.message(), c.text) << c.name;
+            EXPECT_GE(s.clock().now() - again, 12s) << c.name;
+        }
+        EXPECT_EQ(handles_left_open(s), 0) << c.name;
     }
 }
 
 TEST_F(HealthCheck, WaitSeesTheDeviceComeBack) {
-    // The simulator's clock, and the user plugs the device back in 3 s into the wait.
-    struct Replugging final : platform::Clock {
-        testing::SimHandbrake& sim;
-        device::MonoTime start;
-        Replugging(testing::SimHandbrake& s) : sim(s), start(s.clock().now()) {}
-        std::chrono::system_clock::time_point wall_now() const override { return sim.clock().wall_now(); }
-        std::chrono::steady_clock::time_point steady_now() const override { return sim.clock().now(); }
-        void sleep_for(std::chrono::steady_clock::duration d) override {
-            // Time moves first, so the plug goes in during the sleep that carries the clock past 3
-            // s. This works because the wait sleeps through the clock held by its DeviceLink.
-            sim.clock().sleep_for(d);
-            if (!sim.plugged() && sim.clock().now() - start > 3s) sim.plug();
-        }
-    };
     sim.unplug();
     const auto start = sim.clock().now();
     Replugging clock(sim);
@@ -79,7 +109,25 @@
     ASSERT_TRUE(wait_for_application(replugging, kOld, 1, 12s));
     // Success must follow within a second of the replug, not at the 12 s limit.
     EXPECT_LT(sim.clock().now() - start, 4s);
-    EXPECT_EQ(sim.count(testing::SimLogEntry::Kind::open), sim.count(testing::SimLogEntry::Kind::close));
+    EXPECT_EQ(handles_left_open(sim), 0);
+}
+
+TEST_F(HealthCheck, RunningReportIsTheFirstOneGiven) {
+    sim.unplug();
+    const auto start = sim.clock().now();
+    Replugging clock(sim);
+    auto returned = read_running_application(DeviceLink{sim, clock}, 12s);
+    ASSERT_TRUE(returned) << returned.message();
+    EXPECT_EQ(returned->version.to_string(), "1.4.0");
+    EXPECT_EQ(returned->slot, 1);
+    EXPECT_LT(sim.clock().now() - start, 4s);
+
+    // The slot is the device's own, not a fixed one.
+    sim.slots.active_slot = 2;
+    auto other = read_running_application(link(), 12s);
+    ASSERT_TRUE(other) << other.message();
+    EXPECT_EQ(other->slot, 2);
+    EXPECT_EQ(handles_left_open(sim), 0);
 }
 
 TEST_F(HealthCheck, HealthReadingThroughTheBootloader) {
@@ -93,6 +141,11 @@
     // The order counts: 0x50 reads the slots while the application still runs, 0x51 asks for the
     // bootloader, and 0xA0 reads the state there.
     EXPECT_EQ(sim.commands_written(), (std::vector<std::uint8_t>{0x50, 0x51, 0xA0}));
+    // The one handle still open is the bootloader's, and it belongs to the caller.
+    ASSERT_TRUE(reading->handle);
+    EXPECT_EQ(handles_left_open(sim), 1);
+    reading->handle.reset();
+    EXPECT_EQ(handles_left_open(sim), 0);
 }
 
 TEST_F(HealthCheck, HealthReadingFailures) {
@@ -108,6 +161,8 @@
     EXPECT_EQ(verify_health_via_bootloader(link(), 1).message(),
               "Cihaz sağlık doğrulaması için bootloader moduna geçmedi.");
     sim.reply_length.clear();
+    // An error gives the caller no handle to close, so none may be open.
+    EXPECT_EQ(handles_left_open(sim), 0);
 
     // An unsound state read after the hand-over: the handle comes back with the failure, so the
     // caller can restart the device.
@@ -119,7 +174,7 @@
     EXPECT_EQ(sim.commands_written().back(), 0xA0);
     // unsound still owns the open handle; without this reset, opens would exceed closes by one.
     unsound->handle.reset();
-    EXPECT_EQ(sim.count(testing::SimLogEntry::Kind::open), sim.count(testing::SimLogEntry::Kind::close));
+    EXPECT_EQ(handles_left_open(sim), 0);
 }
 
 TEST_F(HealthCheck, RollbackCheckRecordsTheOutcome) {
@@ -146,6 +201,37 @@
     EXPECT_EQ(lost.activeSlot, 7);
     EXPECT_EQ(lost.error, "m, Otomatik geri dönüş de doğrulanamadı: beklenen v1.3.0/Slot A, görülen v1.4.0/Slot A");
     EXPECT_EQ(lost.status, "Firmware sağlık kontrolü ve otomatik geri dönüş doğrulanamadı.");
+    EXPECT_EQ(handles_left_open(sim), 0);
+}
+
+TEST_F(HealthCheck, RollbackToSlotBChangesTheActiveSlot) {
+    // The answer goes in with slot 1 as active, so a 2 in the result is the check's own work.
+    FirmwareInstallResponse start;
+    start.previousSlot = 2;
+    start.activeSlot = 1;
+    start.targetSlot = 1;
+    sim.slots.active_slot = 2;
+    const auto before = sim.clock().now();
+    auto back = check_rollback(link(), start, kOld, 2, "m");
+    EXPECT_LT(sim.clock().now() - before, 1s);
+    EXPECT_TRUE(back.rolledBack);
+    EXPECT_EQ(back.activeSlot, 2);
+    EXPECT_EQ(back.error, "m");
+    EXPECT_EQ(back.status, "Yeni firmware onaylanmadı; cihaz güvenle eski Slot B sürümüne döndü.");
+    EXPECT_EQ(handles_left_open(sim), 0);
+}
+
+TEST_F(HealthCheck, RecordedRollbackFollowsTheLookItIsGiven) {
+    FirmwareInstallResponse start;
+    start.activeSlot = 7;
+    auto back = record_rollback(start, Result<void>{}, 2, "m");
+    EXPECT_TRUE(back.rolledBack);
+    EXPECT_EQ(back.activeSlot, 2);
+
+    auto lost = record_rollback(start, make_error("x"), 2, "m");
+    EXPECT_FALSE(lost.rolledBack);
+    EXPECT_EQ(lost.activeSlot, 7);
+    EXPECT_EQ(lost.error, "m, Otomatik geri dönüş de doğrulanamadı: x");
 }
 
 TEST_F(HealthCheck, ReleaseDropsTheCachedHandleAndReadTimeOnly) {
@@ -158,6 +244,7 @@
     }
     ASSERT_TRUE(hid.device);
     release_device_handle(hid);
+    EXPECT_EQ(handles_left_open(sim), 0);
     EXPECT_FALSE(hid.device);
     EXPECT_FALSE(hid.info_read_at);
     EXPECT_EQ(hid.firmware_version, "v1.4.0");
